Accelerator text accepts bare letters and digits, but refuses a punctuation key written as its character, so `Ctrl+-` fails while `Ctrl+Minus` works. `Num7` works, yet `NumAdd` and `NumEnter` do not. Please accept:

- the characters `- = , . / \ ; ' [ ]` and the backquote;
- `Num` for `Numpad` on the keypad operators, decimal and Enter, plus the short operator names Plus, Minus, Sub, Mult, Div and Dec;
- Spacebar, Bksp, Del, Ins, PgUp, PgDn, PrtSc, "Page Up", "Page Down", "Print Screen" and "Scroll Lock";
- Opt and Windows as modifiers.

People type these spellings by hand. Spellings accepted today must keep their canonical text.

The accelerator parser turns each part of the text into a modifier bit or a key code. The header promises the usual aliases, including bare letters and digits, in any letter case. Punctuation does not get the same treatment. The named key table holds `minus`, `comma`, `slash` and the rest as words only, so a user who writes the character printed on the key is refused.

Take `Ctrl+-`. The first part gives `KeyCombo::Control`. The second part is the token `-`, which is neither a digit nor a keypad name, and the final loop over `named_keys()` compares it with `minus` and finds no match. `key_code_of` then returns nothing, so the text does not parse. `Ctrl+Minus` differs only in spelling and gives the code `Minus`.

The keypad has a similar gap. The digit rules accept both `numpad7` and `num7`, because there is a separate test for the four-character form. The operators exist only in the table, and only as `numpadadd`, `numpadsubtract` and so on. For `Alt+NumAdd` the token is `numadd`, which has six characters. It fails both keypad tests and is not in the table, so the short prefix works for digits and nothing else.

The simplest step would be to append more pairs to the existing vector. I decide against it because each pair repeats the code: `Enter` already appears once for `enter` and once for `return`, and the arrows do the same. Nearly every long name is also just the lowered code. Adding nearly thirty spellings in that form would make the list harder to check and would leave more places for a typo in a code.

Instead I give each key one row in `kNamedKeys`, holding its code and up to two aliases. The code in lower case serves as the full spelling, so it needs no entry of its own. This also ensures that a code in the table can be read back by the parser, which matters because `canonical_accelerator` writes exactly that code after the modifiers.

The existing spellings have to survive this reshaping. The old long names, such as `pageup`, `arrowleft`, `bracketright` and `numpaddecimal`, are all equal to `lower` of their codes. The old aliases that are not, namely `return`, `esc`, `up`, `down`, `left` and `right`, become alias entries. The 41 old pairs therefore reduce to 35 rows with no spelling lost.

Some keys have no alias or only one, so the remaining slots hold an empty `std::string_view`. An empty slot could only match an empty token, and `parse_accelerator` rejects an empty part before it asks for a key code. I state this in the comment on `NamedKey`, since the safety of the empty slots depends on it.

For the keypad I prefer a small normalising step to a second set of aliases. `expand_keypad` rewrites a leading `num` to `numpad` unless the token already starts with `numpad`. The digit rule then needs one test instead of two, and the table needs only the `numpad` forms. `num7` becomes `numpad7` and still gives `Numpad7`, while `numadd` becomes `numpadadd` and gives `NumpadAdd`. The short operator names are aliases in the long form, so `numsub` and `numpadsub` both reach `NumpadSubtract`.

This rewriting does not let through tokens that merely begin with `num`. `numlock` turns into `numpadlock`, which matches no row and stays refused. `num77` turns into `numpad77`, which has eight characters, so the keypad digit test fails and the table has nothing for it. The rewritten string is used only for the lookup.

The punctuation characters are the unshifted ones of the US layout, which is what the code names describe. Someone who wants the question mark writes `Shift+/`, which gives the `Slash` code with the Shift bit. I leave the plus sign out of the table on purpose. It separates the parts, and giving it a second meaning would make a doubled or trailing `+` ambiguous. `NumPlus` is a word, so it does not run into that problem.

Names such as "Page Up" contain a space. The trimming in `parse_accelerator` removes spaces at the two ends of a part only, so the token arrives as `page up` and can be listed as an ordinary alias. I do not want to strip inner spaces in general, because that would also accept strings like `c t r l`. Listing the four two-word names keeps the accepted set explicit, and the trimming comment should say that inner spaces are kept.

On the modifier side, `meta` and `win` sit in a separate condition after the loop for no reason that the code gives. I move them into `kModifiers` and add `windows` beside them and `opt` beside `option`. The array size has to go from 12 to 16 to match the four extra rows. The result for `meta` and `win` is still `KeyCombo::Super`.

The registrar side should need no work, because no new code name is introduced: each added spelling ends in a code that the parser can already produce. The shortcut conversion code uses the canonical text as a map key, both when it registers a binding and when it looks one up. A binding written as `Ctrl+-` is therefore stored under `Control+Minus`. If a configuration holds both spellings, they now name the same combination. How the caller treats that pair still has to be checked, but it is probably no different from `Esc` beside `Escape` today.

Tests should pin the new spellings through `canonical_accelerator`: `Ctrl+-` gives `Control+Minus`, `Alt+NumAdd` gives `Alt+NumpadAdd`, and `Opt+Page Up` gives `Alt+PageUp`. It is worth running every punctuation character, since a backslash or quote is easily mistyped in a table. The tests should also cover `Num7`, `Return` and `Win` as old spellings, and keep `Ctrl+NumLock` and `Ctrl++A` among the refused texts.

@@ -4,7 +4,6 @@
 #include <array>
 #include <optional>
 #include <utility>
-#include <vector>
 
 namespace quorv {
 namespace {
@@ -22,7 +21,7 @@
 // Expects a lowered token. Every CmdOrCtrl spelling maps to Control, while cmd and command on
 // their own map to Super.
 std::optional<std::uint32_t> modifier_of(const std::string& token) {
-  static const std::array<std::pair<std::string_view, std::uint32_t>, 12> kModifiers = {{
+  static const std::array<std::pair<std::string_view, std::uint32_t>, 16> kModifiers = {{
       // "CmdOrCtrl" is Command on macOS only; this host runs elsewhere.
       {"cmdorctrl", KeyCombo::Control},
       {"commandorcontrol", KeyCombo::Control},
@@ -32,68 +31,78 @@
       {"ctrl", KeyCombo::Control},
       {"alt", KeyCombo::Alt},
       {"option", KeyCombo::Alt},
+      {"opt", KeyCombo::Alt},
       {"shift", KeyCombo::Shift},
       {"super", KeyCombo::Super},
       {"cmd", KeyCombo::Super},
       {"command", KeyCombo::Super},
+      {"meta", KeyCombo::Super},
+      {"win", KeyCombo::Super},
+      {"windows", KeyCombo::Super},
   }};
   for (const auto& [name, bit] : kModifiers) {
     if (token == name) return bit;
   }
-  // meta and win are two more spellings of Super, kept outside the table.
-  if (token == "meta" || token == "win") return KeyCombo::Super;
   return std::nullopt;
 }
 
-// Named keys beyond letters, digits, the keypad digits and function keys.
-const std::vector<std::pair<std::string, std::string>>& named_keys() {
-  static const std::vector<std::pair<std::string, std::string>> kNames = {
-      {"space", "Space"},
-      {"enter", "Enter"},
-      {"return", "Enter"},
-      {"tab", "Tab"},
-      {"escape", "Escape"},
-      {"esc", "Escape"},
-      {"backspace", "Backspace"},
-      {"delete", "Delete"},
-      {"insert", "Insert"},
-      {"home", "Home"},
-      {"end", "End"},
-      {"pageup", "PageUp"},
-      {"pagedown", "PageDown"},
-      {"arrowup", "ArrowUp"},
-      {"up", "ArrowUp"},
-      {"arrowdown", "ArrowDown"},
-      {"down", "ArrowDown"},
-      {"arrowleft", "ArrowLeft"},
-      {"left", "ArrowLeft"},
-      {"arrowright", "ArrowRight"},
-      {"right", "ArrowRight"},
-      {"minus", "Minus"},
-      {"equal", "Equal"},
-      {"comma", "Comma"},
-      {"period", "Period"},
-      {"slash", "Slash"},
-      {"backslash", "Backslash"},
-      {"semicolon", "Semicolon"},
-      {"quote", "Quote"},
-      {"backquote", "Backquote"},
-      {"bracketleft", "BracketLeft"},
-      {"bracketright", "BracketRight"},
-      {"numpadadd", "NumpadAdd"},
-      {"numpadsubtract", "NumpadSubtract"},
-      {"numpadmultiply", "NumpadMultiply"},
-      {"numpaddivide", "NumpadDivide"},
-      {"numpaddecimal", "NumpadDecimal"},
-      {"numpadenter", "NumpadEnter"},
-      {"printscreen", "PrintScreen"},
-      {"scrolllock", "ScrollLock"},
-      {"pause", "Pause"},
-  };
-  return kNames;
-}
+// A key with a name of its own. The lowered code is its full spelling; the aliases are further
+// lowered spellings. Unused alias slots are empty and match nothing, because the parser refuses an
+// empty part before it looks for a key.
+struct NamedKey {
+  std::string_view code;
+  std::array<std::string_view, 2> aliases;
+};
+
+// Named keys beyond letters, digits, the keypad digits and function keys. The punctuation
+// characters are the unshifted ones of the US layout, which the code names follow. '+' is not among
+// them, because it separates the parts.
+constexpr std::array<NamedKey, 35> kNamedKeys = {{
+    {"Space", {"spacebar"}},
+    {"Enter", {"return"}},
+    {"Tab", {}},
+    {"Escape", {"esc"}},
+    {"Backspace", {"bksp"}},
+    {"Delete", {"del"}},
+    {"Insert", {"ins"}},
+    {"Home", {}},
+    {"End", {}},
+    {"PageUp", {"pgup", "page up"}},
+    {"PageDown", {"pgdn", "page down"}},
+    {"ArrowUp", {"up"}},
+    {"ArrowDown", {"down"}},
+    {"ArrowLeft", {"left"}},
+    {"ArrowRight", {"right"}},
+    {"Minus", {"-"}},
+    {"Equal", {"="}},
+    {"Comma", {","}},
+    {"Period", {"."}},
+    {"Slash", {"/"}},
+    {"Backslash", {"\\"}},
+    {"Semicolon", {";"}},
+    {"Quote", {"'"}},
+    {"Backquote", {"`"}},
+    {"BracketLeft", {"["}},
+    {"BracketRight", {"]"}},
+    {"NumpadAdd", {"numpadplus"}},
+    {"NumpadSubtract", {"numpadsub", "numpadminus"}},
+    {"NumpadMultiply", {"numpadmult"}},
+    {"NumpadDivide", {"numpaddiv"}},
+    {"NumpadDecimal", {"numpaddec"}},
+    {"NumpadEnter", {}},
+    {"PrintScreen", {"prtsc", "print screen"}},
+    {"ScrollLock", {"scroll lock"}},
+    {"Pause", {}},
+}};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Writes the short keypad prefix out in full: "num7" gives "numpad7" and "numadd" gives
+// "numpadadd". A token without that prefix comes back unchanged.
+std::string expand_keypad(const std::string& token) {
+  if (!token.starts_with("num") || token.starts_with("numpad")) return token;
+  return "numpad" + token.substr(3);
+}
 
 // Expects a lowered, trimmed token and returns a code such as "KeyA", or nothing when the token is
 // not a key.
@@ -111,12 +120,10 @@
     return "Digit" + token.substr(5);
   }
   if (token.size() == 1 && is_digit(token[0])) return "Digit" + token;
-  // Keypad digits: "Numpad7" or "Num7".
-  if (token.size() == 7 && token.starts_with("numpad") && is_digit(token[6])) {
-    return "Numpad" + token.substr(6);
-  }
-  if (token.size() == 4 && token.starts_with("num") && is_digit(token[3])) {
-    return "Numpad" + token.substr(3);
+  // Keypad digits: "Numpad7" or "Num7". The other keypad keys are named keys, found below.
+  const std::string full = expand_keypad(token);
+  if (full.size() == 7 && full.starts_with("numpad") && is_digit(full[6])) {
+    return "Numpad" + full.substr(6);
   }
   // Function keys F1 to F24.
   if (token.size() >= 2 && token.size() <= 3 && token[0] == 'f' &&
@@ -126,10 +133,13 @@
     const int n = std::stoi(token.substr(1));
     if (n >= 1 && n <= 24) return "F" + std::to_string(n);
   }
-  // Named keys are tried last, and aliases such as up and esc give the same code as their long
+  // Named keys are tried last, and aliases such as up, esc and "-" give the same code as their long
   // forms.
-  for (const auto& [name, code] : named_keys()) {
-    if (token == name) return code;
+  for (const auto& [code, aliases] : kNamedKeys) {
+    if (full == lower(code) ||
+        std::find(aliases.begin(), aliases.end(), full) != aliases.end()) {
+      return std::string(code);
+    }
   }
   return std::nullopt;
 }
@@ -147,7 +157,8 @@
     const std::string_view raw =
         text.substr(start, plus == std::string_view::npos ? std::string_view::npos : plus - start);
     std::string token = lower(raw);
-    // Only spaces are trimmed. An all-space part erases to empty, because find_first_not_of gives
+    // Only spaces at the two ends are trimmed; inner ones stay, so "Page Up" is looked up as
+    // "page up". An all-space part erases to empty, because find_first_not_of gives
     // npos and the second erase then starts at 0.
     token.erase(0, token.find_first_not_of(' '));
     token.erase(token.find_last_not_of(' ') + 1);
@@ -181,6 +192,7 @@
 std::string canonical_accelerator(const KeyCombo& combo) {
   std::string text;
   // The fixed order makes "Alt+Ctrl+1" and "cmdorctrl+alt+digit1" both give "Control+Alt+Digit1".
+  // Aliases of a key share its code, so "Ctrl+-" and "Ctrl+Minus" both give "Control+Minus".
   const std::array<std::pair<std::uint32_t, const char*>, 4> kOrder = {{
       {KeyCombo::Control, "Control"},
       {KeyCombo::Alt, "Alt"},
